When the VPN program cannot be started, the error can blame the wrong thing. If the working directory is missing, the user reads that the program itself has "no such file or directory", although it is installed. The same happens when the child cannot set up its standard streams or its parent-death signal. A pipe that cannot be created gives only the system's text, without saying what failed. The message should name what actually went wrong, including the directory's path, so that people look in the right place. Errors about the program itself must keep their present wording.

Between `fork` and `execve`, the child does several things that can fail: it asks for the parent-death signal, puts the pipes on its standard streams, and changes to `spec.workDir`. Each of these failures goes through `die`, which writes one `int`, the `errno` value, to the `report` pipe and then calls `_exit(127)`. The parent therefore learns why a call failed, but not which call it was.

The parent then fills that gap with a guess. Whenever it reads something from `report.rd`, it returns `spec.program + ": " + errnoText(err)`. That is correct for a failed `execve`, because the program is the subject of that call. It is wrong for the other calls that end in `die`, and the wrong text looks entirely convincing.

The working directory is the case that matters most. Suppose `spec.program` is `/usr/sbin/openconnect`, which exists, and `spec.workDir` is `/run/vpn/work`, which does not. `chdir` fails with `ENOENT`, the child writes that number, and the present result is `/usr/sbin/openconnect: no such file or directory`. A user who reads this checks the installation of openconnect, finds it in order, and has no hint that a directory is missing.

With the new lines, the same input gives `working directory "/run/vpn/work": no such file or directory`. If the directory exists but the program does not, `chdir` succeeds, `execve` fails with `ENOENT`, and the text is `/usr/sbin/openconnect: no such file or directory`, exactly as it is today. The two situations share an `errno` value, and now they can be told apart.

The cause is the lost information, so the fix belongs in what the child reports. I replace the bare `int` with a small struct, `StartFailure`, which holds the failed step and the `errno` value. The steps are an enum, `StartStep`, and each call site in the child passes its own step to `die`. The parent turns the pair into a text in `describeStartFailure`.

I also consider checking the directory in the parent before `fork`. That is a shorter change, but it asks the question at a different moment from the real `chdir`, so the directory can disappear in between and the misleading text comes back. It also does nothing for the standard streams or the parent-death signal. Reporting from the place that fails has neither weakness.

Another possibility is to let the child compose the whole message and send it as text. The comment above `die` rules this out: only async-signal-safe calls are allowed from there to exec, and building a `std::string` may allocate memory. An enum value and an `int` need no allocation, so the child still only calls `write` and `_exit`, and the parent does the string work.

The size of the report deserves a thought, because the parent reads it with one `read` call. The struct is two `int`-sized members, far below the size up to which Linux writes to a pipe atomically. The parent therefore gets the whole struct or none of it, and the existing test `n > 0` remains a sufficient sign of failure. When `execve` succeeds, the close-on-exec write end disappears and `read` returns 0, so the success path does not change.

The two processes are copies of the same running program, so the layout of the struct is the same on both sides. There is no format to keep compatible, since the report never leaves this pair of processes. This is why a plain struct is enough and no encoding is needed.

The `dup2` calls currently share a single condition, so even a step value would only say that one of the three failed. I give each call its own check, in the same order: descriptor 0, then 1, then 2. The first failure still ends the child, so the sequence of system calls is the same as before. The texts then say `standard input`, `standard output` or `standard error`. A failed `prctl` is reported as `parent-death signal`.

The pipes have a related weakness. `makePipe` returns only `errnoText(errno)`, so a process that runs out of descriptors gets `too many open files` with no subject at all. I let the callers pass a name, and the result becomes, for example, `output pipe: too many open files`. The two pipes made in `spawn` become `input pipe` and `report pipe`. This follows the style of the neighbouring `fork: ` prefix. `makePipe` also copies `errno` before it builds the text, because string operations may change it.

I put the directory in double quotes. An empty `workDir` makes `chdir` fail with `ENOENT`, and without quotes the text would read as if a word had been dropped. With them it is `working directory "": no such file or directory`, which shows the mistake at once. The program path stays unquoted, because that message has to keep its present form.

For callers, nothing changes in types or control flow. The manager calls `makeOutputPipe` and `start` through the launcher and gets the same `Result` types, with a more precise message inside on failure. The failed child is still collected by the `waitpid` loop before the error is returned, and the `errno` value to describe is held in the struct, so that loop cannot disturb it. Any code that compares the old text for a missing directory would notice the difference; that is probably nowhere, but a search for it is worthwhile.

A test should start an existing program with a working directory that does not exist, and check that the error contains the directory and does not begin with the program path. A second one should use a valid directory and a program path that does not exist, and compare the whole message with the present wording. Together they pin both sides of the distinction. The `dup2` and `prctl` failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -45,9 +45,13 @@
   }
 };
 
-Status makePipe(Fds& p) {
+// `what` names the pipe in the error text.
+Status makePipe(Fds& p, const std::string& what) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errnoText(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;  // building the text may change errno
+    return fail(what + ": " + errnoText(err));
+  }
   p.rd = fds[0];
   p.wr = fds[1];
   return {};
@@ -179,6 +183,44 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// What a child does between fork and exec that can fail, in this order.
+enum class StartStep : int {
+  DeathSignal,
+  Stdin,
+  Stdout,
+  Stderr,
+  WorkDir,
+  Exec,
+};
+
+// What a child that could not start sends to the parent through the report pipe. Small
+// enough for the pipe to pass it on in one piece.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
+// The error text for a failed step. Only a failed exec is about the program itself; the
+// others name their own subject, so that nobody looks for the fault in the program.
+std::string describeStartFailure(const ProcessSpec& spec, const StartFailure& failure) {
+  const std::string reason = errnoText(failure.err);
+  switch (failure.step) {
+    case StartStep::DeathSignal:
+      return "parent-death signal: " + reason;
+    case StartStep::Stdin:
+      return "standard input: " + reason;
+    case StartStep::Stdout:
+      return "standard output: " + reason;
+    case StartStep::Stderr:
+      return "standard error: " + reason;
+    case StartStep::WorkDir:
+      return "working directory \"" + spec.workDir + "\": " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return spec.program + ": " + reason;
+}
+
 class LinuxLauncher final : public Launcher {
  public:
   LinuxLauncher() {
@@ -193,7 +235,7 @@
 
   Result<std::unique_ptr<OutputPipe>> makeOutputPipe() override {
     auto p = std::make_unique<LinuxOutputPipe>();
-    if (auto s = makePipe(p->fds); !s) return fail(s.error());
+    if (auto s = makePipe(p->fds, "output pipe"); !s) return fail(s.error());
     return std::unique_ptr<OutputPipe>(std::move(p));
   }
 
@@ -205,8 +247,8 @@
  private:
   static Result<Started> spawn(const ProcessSpec& spec, Fds& out) {
     Fds in, report;
-    if (auto s = makePipe(in); !s) return fail(s.error());
-    if (auto s = makePipe(report); !s) return fail(s.error());
+    if (auto s = makePipe(in, "input pipe"); !s) return fail(s.error());
+    if (auto s = makePipe(report, "report pipe"); !s) return fail(s.error());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(spec.program.c_str()));
@@ -218,39 +260,43 @@
     if (pid < 0) return fail("fork: " + errnoText(errno));
     if (pid == 0) {
       // Child: only async-signal-safe calls from here to exec.
-      auto die = [&](int err) {
-        ssize_t ignored = ::write(report.wr, &err, sizeof err);
+      auto die = [&](StartStep step, int err) {
+        const StartFailure failure{step, err};
+        ssize_t ignored = ::write(report.wr, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
       };
-      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die(errno);
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die(StartStep::DeathSignal, errno);
       if (::getppid() != parent) ::_exit(127);  // the service died before the line above
       sigset_t none;
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
-      if (::dup2(in.rd, 0) < 0 || ::dup2(out.wr, 1) < 0 || ::dup2(out.wr, 2) < 0) die(errno);
-      if (::chdir(spec.workDir.c_str()) != 0) die(errno);
+      if (::dup2(in.rd, 0) < 0) die(StartStep::Stdin, errno);
+      if (::dup2(out.wr, 1) < 0) die(StartStep::Stdout, errno);
+      if (::dup2(out.wr, 2) < 0) die(StartStep::Stderr, errno);
+      if (::chdir(spec.workDir.c_str()) != 0) die(StartStep::WorkDir, errno);
       // Every other descriptor is close-on-exec already; this also catches ones opened
       // without that flag by libraries.
       if (report.wr > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(report.wr - 1), 0U);
       ::syscall(SYS_close_range, static_cast<unsigned>(report.wr + 1), ~0U, 0U);
       ::execve(spec.program.c_str(), argv.data(), environ);
-      die(errno);
+      die(StartStep::Exec, errno);
     }
 
     closeFd(in.rd);
     closeFd(out.wr);  // the child keeps its own copy
     closeFd(report.wr);
-    int err = 0;
+    // End of input without a report means that exec succeeded and closed the pipe.
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(report.rd, &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(report.rd, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n > 0) {
       int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return fail(spec.program + ": " + errnoText(err));
+      return fail(describeStartFailure(spec, failure));
     }
     Started s;
     s.child = std::make_shared<LinuxChild>(pid, in.wr, spec.stdinText);
